Handlers of a window's "DragStarted", "Dragging" and "DragFinished" events are told only which window is being dragged. A handler that docks a window, shows a drop hint or reacts to a modifier key has to track the mouse itself. Each of these events should arrive with MouseEventArgs: the left button, the modifiers of the mouse event behind it, the drag point relative to the window, and the distance that step of the drag covered, which is zero at the start and the finish. How windows move and when the events fire must stay as they are.

The three mouse stages know everything about the drag when they launch their events, and then they drop it. OnMouseDown computes the pointer in the parent's coordinates, OnMouseMove computes the clamped drag point and its change, and OnMouseUp holds the release event. Each of them then builds a WidgetEventArgs from this alone, so a subscriber receives a widget pointer and nothing about the mouse.

A handler can recover some of that, but awkwardly. It can read the window's position and remember the previous one to get a distance, but the grab position inside the window and the modifier keys are gone. mDragX and mDragY are private, and they are the only record of the clamped point. The practical workaround is to subscribe to the plain mouse events as well and repeat the clamping, which duplicates logic that belongs to the window.

MouseEventArgs already has the right fields: modifiers, button, x, y, dx and dy. It also derives from WidgetEventArgs, so it can be passed to OnDragStarted, OnDragging and OnDragFinished with their present signatures, and overrides of these virtual functions keep compiling. A handler that reads only the widget still finds the same window there. A new argument type would carry the same information but would have to be declared somewhere handlers can include, and I see no gain in that.

Forwarding the incoming event object itself is tempting, but it would be wrong. Its x was measured before the window moved, so after SetPosition it no longer describes the pointer relative to the window's corner. Its dx is the raw pointer movement, which differs from the drag's own step when the point is clamped at the parent's edge. Its handled flag may also have been raised already by a "MouseMove" handler. A fresh object, filled from the drag's own numbers, avoids all three problems.

I define x and y as the drag point relative to the window's top-left corner at the time the arguments are built. That is the frame MouseEventArgs already uses for x and y, and a handler can add GetAlignedX and GetAlignedY to get back to the parent's coordinates. I define dx and dy as the change of the drag point in this step. The button is always MouseLeft, because only a left press starts a drag, and a move event need not name a button at all. The modifiers are copied from the mouse event that causes the stage.

Take a left-aligned window at x 10 that is pressed at e.x 40, so the drag point is 50. The pointer then moves to e.x 48, which makes the point 58 and puts the window at 18. At present the "Dragging" handler receives only the window. With the new arguments it also gets x 40, which is 58 minus 18, and dx 8. The "DragStarted" event for the same press has x 40 and dx 0.

Clamping shows why the drag's own values matter. Suppose the parent is 100 wide, the window is at 18 with the drag point at 58, and the pointer jumps to e.x 200. The raw point is 218, it is held at 99, and the window moves by 41 to 59. The handler now learns dx 41 and x 40, so the grab position inside the window is unchanged, while the raw event would have said x 200. If the pointer keeps moving farther out to the right, "Dragging" is still launched as it is today, this time with dx 0.

The finish needs a little more care. OnMouseUp does not look at the release position today and does not move the window, and I want to keep that. So "DragFinished" reports the last stored drag point with zero distance. I considered reporting the total distance of the whole drag there, but the window does not store where the drag began, and giving dx a different meaning in one of the three events would invite mistakes.

OnMouseUp also has no parent check, unlike the other two stages. A window can be detached from its parent during a drag, and then the stored point refers to a parent that is no longer there. In that case I use the x and y of the causing mouse event, which are already relative to the window. The same fallback covers a handler that detaches the window while SetPosition is running, since the arguments are built after that call.

Three stages need the same few pieces, so small helpers local to this source file are the natural shape. One converts a mouse event into the parent's coordinates, one holds a point inside the parent, and one builds the arguments. The guard that keeps the upper clamp bound at 0 for a parent of zero width moves into the second helper together with its comment. A small struct for the point keeps the x and y pairs together and also serves as the distance.

The movement arithmetic must not change. GetX() plus the step is the same value as GetX() plus x minus mDragX, and the cast to int16_t stays on the outside. The state is also written in the same order: the drag point and mDragging are set before "DragStarted", the drag point is stored before "Dragging", and mDragging is cleared before "DragFinished". Therefore a handler that asks IsDragging() gets the answer it gets today.

A test should subscribe to all three events, cast the arguments to MouseEventArgs and run the example above, checking x, dx, the button and the modifiers at each stage. It should repeat the move with the pointer beyond the parent's right edge to pin dx to the clamped step and not to the raw movement. One more case should detach the window before the release and check that "DragFinished" carries the release's own x and y. The window's positions should be asserted alongside, so that the richer events are shown to leave the movement alone.

@@ -2,7 +2,8 @@
  * Draws a styled frame and moves it by mouse drags. EndFillProperties turns the filled property
  * records into style pointers and the drag flag. A drag then runs from OnMouseDown through
  * OnMouseMove to OnMouseUp, which share mDragging and the last drag point, and each stage updates
- * that state before it launches its event.
+ * that state before it launches its event. The three drag events carry MouseEventArgs, so a handler
+ * learns the modifiers, the drag point and the step of the drag without tracking the mouse itself.
  */
 #include "qorv/gui/a_guiwindow.h"
 
@@ -11,8 +12,51 @@
 #include "qorv/resources_manager/a_string_resource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Qorv::GUI {
+
+namespace {
+
+// A point in the coordinates of the window's parent, or the distance between two such points.
+struct DragPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The pointer of a mouse event sent to the window, in the parent's coordinates.
+DragPoint PointerInParent(const Window& window, const MouseEventArgs& e)
+{
+    return {window.GetAlignedX() + e.x, window.GetAlignedY() + e.y};
+}
+
+// The point itself when it lies in the parent's rectangle, otherwise the nearest one that does.
+DragPoint HoldInside(const Widget& parent, const DragPoint& point)
+{
+    // The inner max keeps the upper bound at 0 for a parent of zero width, since std::clamp needs
+    // low <= high.
+    return {std::clamp(point.x, 0, std::max(0, parent.GetWidth() - 1)),
+            std::clamp(point.y, 0, std::max(0, parent.GetHeight() - 1))};
+}
+
+// The arguments of a drag event. `cause` is the mouse event behind it, `step` the change of the drag
+// point. Call it after the window has moved: x and y are relative to its present top-left corner.
+MouseEventArgs MakeDragArgs(Window& window, const MouseEventArgs& cause, const DragPoint& point,
+                            const DragPoint& step)
+{
+    MouseEventArgs args(&window);
+    args.modifiers = cause.modifiers;
+    args.button = MouseLeft;
+    // Without a parent the drag point has no meaning any more; the mouse event's own position does.
+    const bool attached = window.GetParent() != nullptr;
+    args.x = attached ? point.x - window.GetAlignedX() : cause.x;
+    args.y = attached ? point.y - window.GetAlignedY() : cause.y;
+    args.dx = step.x;
+    args.dy = step.y;
+    return args;
+}
+
+} // namespace
 
 QORV_GUI_REGISTER_WIDGET(L"window", Window);
 
@@ -61,13 +105,12 @@
     Widget::OnMouseDown(e);
     Widget* parent = GetParent();
     if (!mDragEnabled || e.button != MouseLeft || !parent) return;
-    const int32_t x = GetAlignedX() + e.x;
-    const int32_t y = GetAlignedY() + e.y;
-    if (!parent->IsPointInside(x, y)) return;
-    mDragX = x;
-    mDragY = y;
+    const DragPoint point = PointerInParent(*this, e);
+    if (!parent->IsPointInside(point.x, point.y)) return;
+    mDragX = point.x;
+    mDragY = point.y;
     mDragging = true;
-    WidgetEventArgs started(this);
+    MouseEventArgs started = MakeDragArgs(*this, e, point, DragPoint{});
     OnDragStarted(started);
 }
 
@@ -76,16 +119,14 @@
     Widget::OnMouseMove(e);
     Widget* parent = GetParent();
     if (!mDragging || !parent || (e.dx == 0 && e.dy == 0)) return;
-    // The inner max keeps the upper bound at 0 for a parent of zero width, since std::clamp needs
-    // low <= high.
-    const int32_t x = std::clamp(GetAlignedX() + e.x, 0, std::max(0, parent->GetWidth() - 1));
-    const int32_t y = std::clamp(GetAlignedY() + e.y, 0, std::max(0, parent->GetHeight() - 1));
+    const DragPoint point = HoldInside(*parent, PointerInParent(*this, e));
     // Moves by the change of the clamped drag point: grabbed at 50 and now at 58, a window at x 10
     // goes to 18.
-    SetPosition(static_cast<int16_t>(GetX() + x - mDragX), static_cast<int16_t>(GetY() + y - mDragY));
-    mDragX = x;
-    mDragY = y;
-    WidgetEventArgs dragging(this);
+    const DragPoint step{point.x - mDragX, point.y - mDragY};
+    SetPosition(static_cast<int16_t>(GetX() + step.x), static_cast<int16_t>(GetY() + step.y));
+    mDragX = point.x;
+    mDragY = point.y;
+    MouseEventArgs dragging = MakeDragArgs(*this, e, point, step);
     OnDragging(dragging);
 }
 
@@ -95,10 +136,13 @@
     if (!mDragging || e.button != MouseLeft) return;
     // Cleared before the event, so a "DragFinished" handler already sees IsDragging() as false.
     mDragging = false;
-    WidgetEventArgs finished(this);
+    // The release does not move the window, so the event reports the last drag point and no step.
+    MouseEventArgs finished = MakeDragArgs(*this, e, DragPoint{mDragX, mDragY}, DragPoint{});
     OnDragFinished(finished);
 }
 
+// The mouse operations above pass MouseEventArgs to these three: x and y are the drag point relative
+// to the window, dx and dy the step of the drag (0 at the start and the finish).
 bool Window::OnDragStarted(WidgetEventArgs& e)
 {
     return LaunchEvent(L"DragStarted", e);
